The question about adding a blank record names what the user is about to add, but that is only right for the pages it was written for. Page 3 speaks of a child and page 4 of a census return, while any other page number is told "record before adding a marriage.", whether or not it concerns marriages. Pages without a wording of their own should get a neutral question that names no kind of entry. The questions for pages 2, 3 and 4 must keep their present texts, and giving a further page its own wording should be simple.

AddBlankPrompt picks the end of its sentence with a nested conditional on the page number. Page 3 gives "a child", page 4 gives "a census return", and the final branch gives "a marriage". That final branch does two jobs at once. It is the correct wording for page 2, and it is also the answer for each number that nobody thought about. The comment above it admits this and warns that a further page with a list needs its own case.

The weakness is that a forgotten case does not look like one. The prompt is well formed and reads naturally, but it tells the user something false about what happens next. The caller in the blank-record code passes its page variable straight through, so the builder is the place where an unknown number turns into a wrong statement. The declaration describes the question for pages 2, 3 and 4, so today's callers probably stay within that range. The gap matters mostly when the editor gains another list.

Two inputs show the difference. With page 3, the present code sets what to "a child", and the second line becomes "record before adding a child."; the new code finds the row for 3 and builds the same string. With page 5, the present code falls to the last branch and the second line is "record before adding a marriage.". The new code finds no row for 5, so the second line is "record first." and the whole sentence reads "You will need to add a blank record first."

I want the neutral text to finish the sentence that the first line begins, because "You will need to add a blank" is shared by each variant. If I wrote something like "record before adding an entry.", it would still claim that an entry follows, which I cannot know for an unlisted page. "record first." makes no such claim, and it leaves the first line, the empty separator and the closing question "Add a Blank Record?" as they are.

The smallest solution would be one more conditional: test for page 2 explicitly and put the neutral text last. That does not work well here, because the branches currently yield only the noun, and the neutral sentence has no "before adding" part to attach a noun to. I would need either a second conditional around the concatenation or whole sentences repeated in each branch. A small table of page numbers and entries keeps the nouns apart from the sentence, and a later page with a list then needs one row and no new logic.

I also considered treating an unlisted page as a programming error, with an assertion or an exception. This code only builds values, and a wrong page number here is a matter of wording, so stopping the editor over it would be out of proportion. Returning an empty Prompt would be worse, since the caller would show a box without a question. A truthful general question is the mildest outcome, and the user can still answer it with OK or Cancel.

The lookup returns nullptr when no row matches, and a second helper turns that into the finished line. The null check has to come before the concatenation, because joining a std::string with a null char pointer is undefined behaviour. Keeping both steps in an unnamed namespace means that the signature of AddBlankPrompt stays as it is and no other file has to learn about the table. Zero and negative numbers need no special treatment: they match no row, so they get the neutral line as well. A linear search over three rows is cheap enough for a message box.

Some comments have to follow the code. The remark that page 2 gets its text from the final branch becomes false, since page 2 now has a row like the others, and the remark about std::string belongs beside the concatenation in its new place. The opening comment of the file says that two builders choose their wording by page number. That remains true, but it is worth adding there that the blank-record question has a general form for the remaining numbers.

A test should compare the full line vectors for pages 2, 3 and 4 with their literal texts, so that a slip in a row or in the article is caught. It should then check that page 5 and page 0 both give "record first." as the second line, and that neither text contains "marriage". Prompt has a defaulted equality operator, so the prompts for those two pages can also be compared with each other directly. The icon, the OK/Cancel buttons and the default of OK do not depend on the page, and one assertion on an unlisted page is enough to pin that.

@@ -1,11 +1,46 @@
 /*
  * Builds the record editor's messages as plain Prompt values. Nothing here shows a message or acts
  * on an answer: the caller passes the value on and deals with the reply. Two of the builders pick
- * their wording by page number.
+ * their wording by page number; the question about a blank record has a general form for the pages
+ * that have no wording of their own.
  */
 #include "editor/editor_prompts.h"
 
 namespace wrenlow::editor {
+
+namespace {
+
+// A page whose list can be empty, with the kind of entry that the user adds to that list.
+struct ListPage {
+  int page;
+  const char* entry;  // with its article, as it follows "before adding"
+};
+
+// A further page with a list gets its own wording from one more row here.
+constexpr ListPage kListPages[] = {
+    {2, "a marriage"},
+    {3, "a child"},
+    {4, "a census return"},
+};
+
+// The entry named for `page`, or nullptr when the page has no row in kListPages.
+const char* ListEntry(int page) {
+  for (const ListPage& candidate : kListPages) {
+    if (candidate.page == page) return candidate.entry;
+  }
+  return nullptr;
+}
+
+// Ends the sentence "You will need to add a blank ...". A page without a row gets an ending that
+// names no entry, so that the question stays true whatever the page holds.
+std::string BlankSentenceEnd(int page) {
+  const char* entry = ListEntry(page);
+  if (entry == nullptr) return "record first.";
+  // The std::string is needed because + cannot join a literal and a char pointer.
+  return std::string("record before adding ") + entry + ".";
+}
+
+}  // namespace
 
 // Yes stays the default in both forms; with_cancel changes the button set alone. A caller that
 // passes true must also deal with Cancel as an answer.
@@ -36,14 +71,10 @@
 }
 
 Prompt AddBlankPrompt(int page) {
-  // Page 2 gets its text from the final branch, as does any number other than 3 and 4, so a
-  // further page with a list needs its own case here.
-  const char* what = page == 3 ? "a child" : page == 4 ? "a census return" : "a marriage";
-  // For page 3 the second line reads "record before adding a child."; the std::string is needed
-  // because + cannot join a literal and a char pointer.
+  // The first two lines are one sentence. For page 3 the second line reads "record before adding a
+  // child."; for a page that is not in kListPages it reads "record first.".
   return Prompt{"Add a record blank?",
-                {"You will need to add a blank", std::string("record before adding ") + what + ".", "",
-                 "Add a Blank Record?"},
+                {"You will need to add a blank", BlankSentenceEnd(page), "", "Add a Blank Record?"},
                 PromptIcon::kQuestion,
                 PromptButtons::kOkCancel,
                 Answer::kOk};
